When discarding a work folder fails halfway, the folder can drop out of sight. Its journal file may already be deleted while other files remain, and a folder without a journal file is skipped when work folders are searched for. The user is told once that the folder could not be deleted whole, and after that its remaining files take up space unlisted. A discard that fails, or is killed before it has deleted the other contents, should leave the folder findable so it can be discarded again. It should still delete as much as it can, with the same error text.

Today `discard` hands the whole folder to `QDir(host).removeRecursively()`. That call keeps going past an entry it cannot delete, deletes everything else it can, and returns false at the end. It knows nothing of the journal file, which to it is one entry among many, deleted whenever the directory listing happens to reach it. The comment above the call already admits that part of the folder may be gone after a failure, but it does not say which part.

Which part is gone matters because of `onDrive`. It skips a folder when the file named by `RunJournal::fileName()` does not exist in it. The clean-up list and its startup notice both go through `onEveryDrive`, and the offer to continue an interrupted run starts from `onDrive`. Once the journal file is gone, none of them can probably reach the folder again, whatever is still in it.

Take `c:\Zavok001` holding the journal, `demo.001`, `demo.002` and a subfolder `kept` without write permission that contains one file. With the present lines, both volumes and the journal are deleted, the file in `kept` stays, and `discard` returns false with "c:\Zavok001 could not be deleted whole". The next search finds `Zavok001` without a journal file and passes over it. The user has been told of a problem that the program can no longer show.

The listing rule itself is sound, so I leave it alone. A folder without a journal is not a packaging run's: an archives-only run leaves its set in such a folder on purpose. Listing every folder whose name has the right form would offer those sets for deletion, which is far worse than the present fault. The fix therefore belongs in `discard`, which has to respect the mark that `onDrive` goes by.

So the journal file has to go last. `removeAllButJournal` walks the entries of the folder, skips the one named `RunJournal::fileName()` and deletes the others. Only when that succeeds does `removeJournalAndFolder` touch the journal and the folder itself. In the example, both volumes are deleted, the file in `kept` stays, the journal stays too, and `discard` returns false with the same text. The next `onDrive` lists `c:\Zavok001` again.

This order also helps when the program is killed during a discard. Deleting many large volumes can take a while, and at present a kill in that time may fall after the journal is gone and before the volumes are. With the journal last, a kill while the other entries are being deleted leaves the journal file in place. The remaining window lies between deleting the journal and deleting the folder, and what it can leave behind is normally an empty folder, which costs no space worth speaking of.

One failure is not covered by the order alone. The contents may all be deletable while the folder is not, for instance because the root of the drive is not writable, or because another process puts a new file into the folder at the last moment. A folder must be empty before it can be deleted, so the journal has to go first. For that case I read the journal's bytes beforehand and write them back when `rmdir` fails.

With a read-only drive root, the present lines turn `c:\Zavok001` into an empty folder, return false, and lose it from the listing. The new lines delete the volumes, delete the journal, fail at `rmdir`, and put the journal back with the same bytes. `discard` returns false as before, but the folder is still listed, and a second attempt succeeds once the root is writable.

I considered `journal->write(host)` for putting the journal back, since it writes atomically. It only works when `journal` holds a value, though, and `onDrive` also lists folders whose journal is refused, with the reason in `refused`. Those are likely candidates for discarding. Copying raw bytes treats both kinds alike, and a refused journal comes back exactly as it was instead of being interpreted.

If the journal file cannot be read at all, the saved bytes are empty and an empty file is put back. That is enough for the listing, because `onDrive` asks only whether the file exists, and such a journal was probably refused already. The same holds if the write back is cut short: the closing checksum line should make `RunJournal` refuse a partial file, so the folder stays listed with a reason. If even creating the file fails, nothing more can be done, and `discard` returns false in any case.

Deleting as much as possible has to survive the change, since freeing space is the point of a discard. `removeAllButJournal` therefore notes a failure and carries on with the next entry instead of stopping. Subfolders still go through `removeRecursively`, which behaves the same way inside them. A symbolic link is deleted as a link, without following it, and the filter includes hidden and system entries, so that dangling links and similar oddities do not keep the folder from becoming empty.

Two smaller behaviours need care. `removeRecursively` returns true for a folder that no longer exists, so `discard` checks for that first and still reports success when something else has already deleted the folder. And if the folder has no journal file by the time of the discard, `removeJournalAndFolder` must not treat the missing file as a failure. It gives up only when the journal could not be deleted and still exists, and it restores the journal only if it deleted one itself.

The path of the journal file is now needed in several places, so I put it into `journalPath` and let `onDrive` use it too. The test for listing and the code that preserves the file then cannot drift apart. The comment in `onDrive` should say that `discard` depends on this rule, because someone who changes one has to think of the other. The signature and the error text stay as they are, so callers need no change.

Tests should pin down the failing cases above all. With an undeletable file in a subfolder, `discard` returns false, the volumes are gone, and `onDrive` still returns the folder. With a read-only drive root, the journal's bytes are the same before and after, once with a valid journal and once with a refused one. An ordinary discard must still delete the folder whole, and one of a folder already gone must return true. The permission cases have no effect when the tests run as root, so they should be skipped there.

@@ -3,8 +3,9 @@
  * folders, and judges each one. A folder counts when its name has the work-folder form and it
  * holds a journal file; that journal is read and kept even when refused. whyNotContinuable checks
  * the journal against the files as they are now, leftovers turns it into the texts for the user,
- * and discard deletes the folder. Each folder carries its DOS path for the user and its host path
- * for file access.
+ * and discard deletes the folder, its journal last, so that a folder it could not delete whole is
+ * still found the next time. Each folder carries its DOS path for the user and its host path for
+ * file access.
  */
 #include "resume/workfolder.h"
 
@@ -15,11 +16,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The file that makes a folder count as a run's work folder.
+QString journalPath(const QString& folderHost)
+{
+    return QDir(folderHost).filePath(RunJournal::fileName());
+}
+
+// The journal file's bytes as they stand, a refused journal's too; empty when it cannot be read.
+QByteArray journalBytes(const QString& folderHost)
+{
+    QFile file(journalPath(folderHost));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts a deleted journal file back. Should the write be cut short, the file is still there again,
+// and that is what onDrive goes by.
+void restoreJournal(const QString& folderHost, const QByteArray& bytes)
+{
+    QFile file(journalPath(folderHost));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Deletes one entry of a folder: a file, or a subfolder with everything in it. A link is deleted
+// without what it leads to.
+bool removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Deletes everything in a work folder but its journal file; false when any of it is left. An entry
+// that cannot be deleted does not stop the others, so that as much space as possible is freed.
+bool removeAllButJournal(const QString& folderHost)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool whole = true;
+    for (const QFileInfo& entry : QDir(folderHost).entryInfoList(everything)) {
+        if (entry.fileName() == RunJournal::fileName())
+            continue;
+        if (!removeEntry(entry))
+            whole = false;
+    }
+    return whole;
+}
+
+// Deletes a work folder that holds nothing but its journal file. The folder must be empty to go, so
+// the journal is deleted first and put back when the folder then stays.
+bool removeJournalAndFolder(const QString& folderHost)
+{
+    const QString path = journalPath(folderHost);
+    const QByteArray bytes = journalBytes(folderHost);
+    const bool journalRemoved = removeEntry(QFileInfo(path));
+    // A journal that was not there to begin with is no failure.
+    if (!journalRemoved && QFileInfo::exists(path))
+        return false;
+    if (QDir().rmdir(folderHost))
+        return true;
+    if (journalRemoved)
+        restoreJournal(folderHost, bytes);
+    return false;
+}
+
+} // namespace
 
 bool WorkFolder::isWorkFolderName(const QString& name)
 {
@@ -44,9 +115,9 @@
             continue;
         WorkFolder folder;
         folder.host = QDir(*root).filePath(name);
-        // A folder without a journal file is skipped; one whose journal is refused is still
-        // listed, with the reason in refused.
-        if (!QFileInfo::exists(QDir(folder.host).filePath(RunJournal::fileName())))
+        // A folder without a journal file is skipped, which is why discard deletes that file last;
+        // one whose journal is refused is still listed, with the reason in refused.
+        if (!QFileInfo::exists(journalPath(folder.host)))
             continue;
         folder.dos = QString(drive).toLower() + QStringLiteral(":\\") + name;
         folder.journal = RunJournal::read(folder.host, &folder.refused);
@@ -161,8 +232,12 @@
 
 bool WorkFolder::discard(QString* error) const
 {
-    // When this fails, part of the folder may already be deleted.
-    if (QDir(host).removeRecursively())
+    // A folder that is already gone counts as deleted.
+    if (!QDir(host).exists())
+        return true;
+    // When this fails, part of the folder may already be deleted, but the journal file is kept or
+    // put back, so onDrive still lists the folder and it can be discarded again.
+    if (removeAllButJournal(host) && removeJournalAndFolder(host))
         return true;
     if (error)
         *error = QCoreApplication::translate("WorkFolder", "%1 could not be deleted whole").arg(dos);
